PackRgb only works when each colour field of the format is at most 8 bits wide. For a format with wider fields, such as 10 bits per channel, the packing code shifts by a negative count, which is undefined behaviour, so the pixel value it returns cannot be relied on. UnpackRgb already reads such fields correctly, so the two functions disagree. PackRgb should give a well-defined value for wide fields: 0 stays 0, 255 becomes the field maximum, and unpacking returns the channel that was packed. Results for fields of 8 bits or fewer must not change.

The fault is in PackField. It counts the bits of the mask and returns the value shifted right by `8 - bits`, moved up to the field's position. That is right while the field has 8 bits or fewer, because the shift count is then between 0 and 7. With a 10-bit field the count is -2, and C++ leaves a shift by a negative count undefined. The function has no guard for this: its only early return is for an empty mask.

UnpackField does not share the problem. Its loop computes `8 - filled - bits` and picks a left or a right shift by the sign of the result. A 10-bit field gives -2 on the first pass, so the field is shifted right by 2 and the loop ends, leaving the top 8 bits. Reading a wide field therefore works today while writing one does not, and a colour cannot be relied on to survive being packed and unpacked again.

Take a red mask of 0x3FF00000 and a red value of 255. The present code evaluates 255 >> -2, which has no defined result; on a machine that uses only the low five bits of the count, it would probably come out as 0, turning full red into black. The result should be a field of 0x3FF, that is 0x3FF00000 in the pixel. For a red of 128 the field should be 0x202, which unpacks to 128 again.

The smallest fix would be a branch in PackField that shifts left by `bits - 8` for wide fields. That removes the undefined shift, but 255 would become 0x3FC in a 10-bit field instead of 0x3FF, so white would fall short of the maximum. The unpacking side already widens by repeating bits so that a field maximum becomes 255, and packing should follow the same rule when it is the side that widens. Clamping the shift count at 0 would be worse still, since 255 would then fill only the low 8 bits of the field.

Both directions are really one operation: resize a value from one width to another, keeping the top bits when it narrows and repeating the bits downwards when it widens. The loop in UnpackField already does this, with the target width fixed at 8. I move it into a helper, ResizeField, that takes both widths. PackField calls it from 8 bits to the field width, and UnpackField calls it from the field width to 8 bits. A named constant, kChannelBits, replaces the bare 8 so that the two calls read as mirror images.

For narrow fields the helper has to give exactly what PackField gives now. Going from 8 bits to 5, the first pass has a shift of -3, so the value is shifted right by 3, and the loop stops because 8 bits already cover the 5 wanted. That is the present `value >> (8 - bits)`. For an 8-bit field the shift is 0 and the value passes through. Unpacking runs the same loop as before with the same numbers, so its results do not move either.

The helper would loop forever if the source width were 0. Packing always passes 8, and unpacking passes the bit count of a mask that has already been tested against 0, so neither call can do that. I state the requirement in the helper's comment. At the other extreme, a 32-bit field takes the value in four passes with shifts of 24, 16, 8 and 0, all of which are valid for a uint32_t.

Because the helper is pure arithmetic I make it constexpr and put a few static_asserts under it: 255 to 5 bits and to 10 bits, the 5-bit maximum back to 255, and 128 to 10 bits and back. A compiler must reject undefined shifts in a constant expression, so these also guard against the original mistake. A unit test should still go through the public functions, packing every value from 0 to 255 into a format with 10-bit fields and checking that UnpackRgb returns it.

@@ -5,26 +5,40 @@
 namespace zv::platform {
 namespace {
 
+// Width of a colour channel outside a pixel value.
+constexpr int kChannelBits = 8;
+
 int ShiftOf(uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 int BitsOf(uint32_t mask) { return std::popcount(mask); }
 
+// Converts a value of `from` bits to one of `to` bits. Narrowing keeps the top
+// bits; widening repeats the value's bits downwards until `to` bits are filled,
+// so the maximum of one width becomes the maximum of the other. `from` must
+// not be 0.
+constexpr uint32_t ResizeField(uint32_t value, int from, int to) {
+  uint32_t out = 0;
+  for (int filled = 0; filled < to; filled += from) {
+    int shift = to - filled - from;
+    out |= shift >= 0 ? value << shift : value >> -shift;
+  }
+  return out;
+}
+
+static_assert(ResizeField(0xFF, 8, 5) == 0x1F);
+static_assert(ResizeField(0x1F, 5, 8) == 0xFF);
+static_assert(ResizeField(0xFF, 8, 10) == 0x3FF);
+static_assert(ResizeField(0x80, 8, 10) == 0x202);
+static_assert(ResizeField(0x202, 10, 8) == 0x80);
+
 uint32_t PackField(uint8_t value, uint32_t mask) {
   if (mask == 0) return 0;
-  int bits = BitsOf(mask);
-  return (static_cast<uint32_t>(value) >> (8 - bits)) << ShiftOf(mask);
+  return ResizeField(value, kChannelBits, BitsOf(mask)) << ShiftOf(mask);
 }
 
 uint8_t UnpackField(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  int bits = BitsOf(mask);
   uint32_t field = (pixel & mask) >> ShiftOf(mask);
-  // Repeat the field's bits downwards until 8 bits are filled.
-  uint32_t out = 0;
-  for (int filled = 0; filled < 8; filled += bits) {
-    int shift = 8 - filled - bits;
-    out |= shift >= 0 ? field << shift : field >> -shift;
-  }
-  return static_cast<uint8_t>(out);
+  return static_cast<uint8_t>(ResizeField(field, BitsOf(mask), kChannelBits));
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   return l;
 }
 
+// Fields wider than 8 bits are filled by repeating the channel's top bits, so
+// 255 gives the field maximum and UnpackRgb returns the channel unchanged.
 uint32_t PackRgb(const PixelFormat& format, uint8_t r, uint8_t g, uint8_t b) {
   return PackField(r, format.red_mask) | PackField(g, format.green_mask) |
          PackField(b, format.blue_mask);
